PrintPagesInOrder spells out the same conversion from the printer's capability words to a PrintCorrection twice, once for pages prepared ahead and once for each printed strip. The conversion should exist once, so the two cannot drift apart, with printing behaviour unchanged.

In PrintPagesInOrder, the loop that calls PrepareAhead and the strip loop that calls PrintPage each bind caps to *ctx_->capabilities. Each then fills a PrintCorrection from printerClass, correctionMode, documentCorrection and correctionAllowed. The two blocks differ only in a const. The initialisation is positional and all four fields are int32_t, so swapping two words in one copy would still compile. A page prepared ahead is meant to be used by its own print when the settings are the same, so a mismatch between the copies would probably waste that preparation or give the picture a different correction.

I define a local lambda, correction, ahead of both loops and call it at each point of use. Building a single PrintCorrection value before the loops would be shorter still, but it would change when the words are read. Today they are read for each page ahead and again for each strip, through a pointer to state shared with the window. The lambda keeps that timing. A private member function would need a declaration in the class, which is more than two uses inside one function justify.

With printerClass 1, correctionMode 2, documentCorrection 1 and correctionAllowed 0, both blocks now produce {1, 2, 1, 0}, and each call of the lambda produces the same four values in the same order. If correctionAllowed became 1 between two strips, the second strip would receive {1, 2, 1, 1} under the present lines and also with the lambda. When there is no page ahead, the first loop does not run and the words are not read for it, as now.

Lifetime needs a check, because PrepareAhead takes the correction by const reference and its work goes on after it returns. The present local dies at the end of each iteration, so the callee already cannot keep a reference to it, and a temporary that lives until the call returns is just as safe. A useful test prints a few pages through a fake PrintablePage and checks that PrepareAhead and PrintPage receive the same four words, each with a distinct value so that a swap shows up.

@@ -447,15 +447,19 @@
             ctx_->pageStarting(currentPage_);
         Post(WM_PANEL_PROGRESS, static_cast<uintptr_t>(copies_ * pagesDone + progressBase_),
              progressTotal_);
+        // The correction words as they stand at each call: a page is prepared ahead and
+        // printed with the same ones.
+        const auto correction = [this] {
+            const PrinterCapabilityWords& caps = *ctx_->capabilities;
+            return PrintCorrection{caps.printerClass, caps.correctionMode, caps.documentCorrection,
+                                   caps.correctionAllowed};
+        };
         // The pages ahead are asked for first: this page's own preparation ahead may still
         // run, and the page waits for it below.
         const intptr_t user = reinterpret_cast<intptr_t>(ctx_->printAbortRequested);
         for (int n = currentPage_ + 1; n <= lastPage_ && n <= currentPage_ + kPagesAhead; ++n) {
-            const PrinterCapabilityWords& caps = *ctx_->capabilities;
-            const PrintCorrection correction{caps.printerClass, caps.correctionMode,
-                                             caps.documentCorrection, caps.correctionAllowed};
             if (PrintablePage* next = document_->GetPage(n))
-                next->PrepareAhead(printer_.Settings(), marginMode_, correction,
+                next->PrepareAhead(printer_.Settings(), marginMode_, correction(),
                                    &PrintLayout::ContinueCallback, user);
         }
         // Every page's pictures are asked for from here on: no further picture will take over
@@ -465,11 +469,8 @@
         page->PreparePrint(printer_.Settings(), marginMode_);
         int result = 0;
         for (int i = 0; i < stripCount && result == 0; ++i) {
-            const PrinterCapabilityWords& caps = *ctx_->capabilities;
-            PrintCorrection correction{caps.printerClass, caps.correctionMode,
-                                       caps.documentCorrection, caps.correctionAllowed};
             result = printer_.PrintPage(currentPage_ - firstPage_ + 1, lastPage_ - firstPage_ + 1,
-                                        page, correction, &PrintLayout::ContinueCallback, user);
+                                        page, correction(), &PrintLayout::ContinueCallback, user);
         }
         // A page that failed or was cancelled leaves no half-printed document behind. A file
         // printer's document is completed aside while the next page is drawn.
